The food command can only be told an amount in grams. Someone who wants to see two servings, or one and a half, has to look up the serving weight, multiply it and pass the result to --grams.

Please add a --servings N option that takes the amount as a number of servings, fractions included, and shows the figures for the nearest whole gram, with 1 g as the least. One serving should give exactly what the command shows without an amount. Refuse values that are not finite numbers above 0, amounts over 65535 grams, and --servings together with --grams. Describe the option in the command's help.

The command reads its amount from one place: run calls context.args().integer("--grams", 0, 65535, 0), and the value 0 stands for one serving. One serving is therefore the single amount a user can ask for without knowing what a serving weighs. For anything else they have to find the serving weight, do the multiplication themselves and round the product to a whole number that --grams accepts.

The information needed for this is already at hand. FoodOperations has servingWeight, which gives the serving weight of a standard food and the reference weight of a personal one. The same object supplies the nutrients, servings and pyramid servings that run puts into Entry. A --servings option only has to turn the user's number into a Grams value before Entry is built, and neither printer needs different output code.

I considered scaling the one-serving figures instead: take the results for amount 0 and multiply each value by N. That avoids rounding, but it describes an amount that no meal entry can hold, because Grams is a 16-bit whole number. It also gives up the property that the comment above Entry states, namely that every figure comes from the same id and grams. Converting to whole grams keeps that property, and the figures match what the food contributes when that weight is entered in a meal.

Rounding has a visible effect, which I accept and describe in the help. Take a food whose serving weighs 61.4 g. Today the options list only has --grams, so the user works out 92.1 and types --grams 92. With --servings 1.5 the product is also about 92.1, std::round gives 92, and run continues with 92 grams. The servings line then shows roughly 1.498 rather than 1.5, because it is calculated from the weight actually used. I prefer that to printing 1.5 next to nutrients for a slightly different weight.

One serving needs its own rule. If --servings 1 went through the rounding, the same food would be shown for 61 g, while the command without an amount shows the full 61.4 g serving. Two ways of asking for one serving would then disagree. So gramsOfServings returns 0 when the number is exactly 1, which is the existing notation for one serving, and the fractional weight is kept.

The opposite end has a trap for the same reason. With a 2 g serving, --servings 0.2 gives 0.4, which rounds to 0, and 0 means a whole serving. The user would ask for a fifth of a serving and get five times as much. Taking the larger of 1.0 and the rounded value prevents this: the result is 1 g, the smallest amount that Grams can express as a weight. At the top, a product that rounds to more than 65535 is refused with a UsageError before the cast, so it cannot wrap around to a small number. For a 100 g serving, 655 servings give 65500 g and are accepted, while 656 give 65600 g and are refused.

For reading the number I use parseDouble from number_text.h, which this file already includes for formatFloat. It does not depend on the locale and rejects a text with anything left over, so 1,5 is an error rather than a silent 1. It may still accept words such as inf or nan, and I have not checked that. The std::isfinite test makes the question irrelevant, and it sits in the same condition that refuses zero and negative values. Zero is refused on purpose: in --grams it means one serving, and giving zero servings that meaning would be confusing.

If both options are given, the command has two amounts, and choosing one silently would hide a mistake. I refuse the combination whenever --grams is present, even as --grams 0, because that value also names a definite amount. The check only runs when --servings is there, so command lines that use --grams alone take the same path as before.

The order of the checks in run matters a little. The --grams value is still parsed right after the ID, so a bad number there is reported at the same point as now. The --servings text is validated next, since that needs no food data. The conversion waits until exists has accepted the id, because servingWeight returns 0 for a missing food, and the user should be told that the food does not exist. The local variable grams loses its const, since the conversion replaces its value.

Some text has to follow. The help gets the new usage line and an entry for the option, and the --grams entry now says that neither option means one serving. The comment in printJson explains why the reported grams come from the nutrient vector and not from the --grams value. That reason applies to --servings as well, where the weight used is the rounded one, so I mention it there. The JSON keys stay as they are.

Tests should pin down the conversion and its limits. For a food with a known serving weight, --servings 2 should print the same as --grams with the rounded product, and --servings 1 the same as no amount. A small fraction of a light food should report 1 g. The values 0, -1, abc and an amount beyond 65535 grams should each raise a UsageError, and so should --grams 0 together with --servings 2. A personal food deserves one case too, because its serving is the reference weight from its own line.

@@ -1,7 +1,8 @@
 /*
- * Shows what a given weight of one food contains: its servings, food-pyramid servings and
- * nutrients, as aligned text or JSON. run checks the ID and grams, gathers the figures from the
- * food operations into a private Entry, and hands it to one of the two printers.
+ * Shows what a given weight or number of servings of one food contains: its servings, food-pyramid
+ * servings and nutrients, as aligned text or JSON. run checks the ID and the amount, turns servings
+ * into whole grams, gathers the figures from the food operations into a private Entry, and hands it
+ * to one of the two printers.
  */
 #include "commands.h"
 #include "json_writer.h"
@@ -9,6 +10,9 @@
 #include "model/catalogue.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace mw::cli {
@@ -21,12 +25,14 @@
     std::string_view summary() const override { return "show what an amount of one food contains"; }
     std::string_view help() const override
     {
-        return "Usage: mealwright-cli food ID [--grams G]\n\n"
-               "Shows G grams of food ID: its servings, food-pyramid servings and 27 nutrients.\n\n"
-               "  --grams G   the amount in grams (0..65535); 0 or absent means one serving\n"
-               "  --json      {\"id\", \"name\", \"grams\", \"servings\", \"pyramid\": [6], \"nutrients\": [28]}\n";
+        return "Usage: mealwright-cli food ID [--grams G | --servings N]\n\n"
+               "Shows G grams or N servings of food ID: its servings, food-pyramid servings and 27 nutrients.\n\n"
+               "  --grams G     the amount in grams (0..65535); 0, or neither option, means one serving\n"
+               "  --servings N  the amount in servings, a number above 0 such as 1.5; it is rounded to\n"
+               "                whole grams (at least 1, at most 65535), except that 1 is exactly one serving\n"
+               "  --json        {\"id\", \"name\", \"grams\", \"servings\", \"pyramid\": [6], \"nutrients\": [28]}\n";
     }
-    std::vector<OptionRule> options() const override { return {{"--grams", true}}; }
+    std::vector<OptionRule> options() const override { return {{"--grams", true}, {"--servings", true}}; }
 
     int run(Context& context) override
     {
@@ -34,10 +40,15 @@
         // that has no food.
         const auto id = static_cast<FoodId>(
             parseIntegerArgument(context.args().singlePositional("food ID"), 0, kLastUsableFoodId, "the food ID"));
-        const auto grams = static_cast<Grams>(context.args().integer("--grams", 0, 65535, 0));
+        auto grams = static_cast<Grams>(context.args().integer("--grams", 0, 65535, 0));
+        const std::optional<double> servings = servingsOption(context.args());
         const FoodOperations& foods = context.foods();
         if (!foods.exists(id)) {
             throw UsageError("there is no food " + std::to_string(id));
+        }
+        // Only after the exists check, since a missing food has no serving weight.
+        if (servings) {
+            grams = gramsOfServings(*servings, foods.servingWeight(id));
         }
         // Every figure comes from the same id and grams, so they all describe one amount.
         const Entry entry{id, foods.displayName(id), foods.entryNutrients(id, grams), foods.entryServings(id, grams),
@@ -51,6 +62,39 @@
     }
 
 private:
+    // The number given with --servings; nullopt when the option is absent.
+    static std::optional<double> servingsOption(const ParsedArguments& args)
+    {
+        const std::optional<std::string> text = args.value("--servings");
+        if (!text) {
+            return std::nullopt;
+        }
+        // Even --grams 0 names an amount (one serving), so its presence alone is a conflict.
+        if (args.has("--grams")) {
+            throw UsageError("--grams and --servings cannot be used together");
+        }
+        const std::optional<double> servings = parseDouble(*text);
+        if (!servings || !std::isfinite(*servings) || *servings <= 0.0) {
+            throw UsageError("--servings must be a number above 0");
+        }
+        return servings;
+    }
+
+    // The amount in whole grams for a number of servings that weigh servingWeight grams each.
+    static Grams gramsOfServings(double servings, float servingWeight)
+    {
+        // Amount 0 is one serving at its exact weight, which need not be a whole number of grams.
+        if (servings == 1.0) {
+            return 0;
+        }
+        const double grams = std::round(servings * servingWeight);
+        if (grams > 65535.0) {
+            throw UsageError(formatDouble(servings) + " servings of this food weigh more than 65535 grams");
+        }
+        // A small fraction may round to 0, which would mean a whole serving.
+        return static_cast<Grams>(std::max(1.0, grams));
+    }
+
     // Declared after run but usable there, since member function bodies see the whole class.
     struct Entry
     {
@@ -67,7 +111,7 @@
         json.beginObject();
         json.key("id").value(static_cast<int>(entry.id)).key("name").value(entry.name);
         // The reported grams are the nutrient vector's weight, not the --grams value, so with
-        // --grams 0 it shows the weight actually used.
+        // --grams 0 or --servings it shows the weight actually used.
         json.key("grams").value(static_cast<long long>(entry.nutrients[kWeight]));
         json.key("servings").value(entry.servings);
         json.key("pyramid").floatArray(entry.pyramid.values());
